A show that has been code-signed no longer opens. Signing a Windows program appends a certificate table to the file, and the container is recognised only when its trailer ends the file, so a signed show is treated as a program without a container. Publishers should be able to sign a finished show and have it open as it did before signing. This should hold for the plain and the relocatable container, in 32-bit and 64-bit programs whose certificate table ends the file. Files that open today must give the same result, and other files must still be reported as holding no container, without raising.

ReadContainerTrailer looks for the container at exactly two places, and it counts both from the size of the file. The magic is either the last ContainerMagicSize bytes, which is the plain variant, or it stands directly before a final 8-byte written end, which is the relocatable variant. If neither place holds the magic, the function returns false and the file counts as having no container.

That rule fails as soon as something is appended after the container, and code signing does exactly that. A signing tool pads the program to a multiple of eight bytes, appends the certificate table, and records the table's file offset and size in the fifth data directory of the program's headers. The container is still intact and its bytes have not moved, but the last bytes of the file now belong to the signature.

Take a plain show of 100003 bytes, so that its magic starts at 99999. Signing adds five zero bytes and then, say, a table of 1504 bytes at 100008, which makes a file of 101512 bytes. The present code tests for the magic at 101508 and then at 101500. Both places lie inside the table, so the result is false, and Open returns false as well.

The headers of a signed program say where the table begins, so I do not have to search for the container. I considered scanning backwards from the end of the file for the magic. I reject that because four bytes can occur by chance in certificate data or in an entry, and because the scan would make every ordinary program slower to reject. The headers give one definite offset, and two short reads are enough to get it.

The order of the attempts protects existing files. The end of the file is tried first, with the same tests as today, and I move those tests unchanged into TrailerEndingAt so that they can be applied to any assumed end. The headers are consulted only when that attempt fails. A file that yields a trailer today therefore yields the same End and Shift, even if it also happens to carry a signature directory.

CertificateTableStart is deliberately strict. It wants "MZ" at the start, the "PE" signature at the offset that the first header gives, and an optional header of the 32-bit or the 64-bit kind. These two kinds matter because the directories start 96 bytes into the optional header in one and 112 bytes into it in the other. The directory count must also reach the certificate entry. Finally, the table's offset plus its size must equal the file size. If bytes follow the table, the file is not what the signing tool left behind, and I keep answering false for it.

The certificate directory has one peculiarity that deserves a comment in the code. Its first field is a file offset, whereas the other directories hold an address in the loaded image. That is why the value can be used directly as a position, without translating it through the section table.

The padding needs care. Nothing records how many bytes the tool added, so zero to seven have to be tried, and every byte that is skipped must be zero. I cannot simply strip all zero bytes before the table, because the relocatable variant ends in a little-endian int64 whose upper bytes are normally zero. Stripping would eat into the written end and lose the magic's true distance.

Trying each padding does not confuse the two variants. With at most seven bytes of padding, a plain container's end lies zero to seven bytes before the table, while a relocatable one's lies eight to fifteen bytes before it, because of the written end in between. No position of the magic can therefore be read as both variants. In the example, paddings zero to four find no magic, and padding five finds it at 99999, which gives End 100003 and Shift 0.

The relocatable case works out the same way. Suppose the container's end is 100003 and the written end is 90003, so the unsigned file has 100011 bytes. Signing pads it to 100016. With padding five the assumed end is 100011, the magic is found at 99999 before the written end, and the result is End 100003 with Shift 10000. That is the same result as before signing.

The new reads use offsets taken from the file itself, and a file that merely begins with "MZ" can hold any value there. A TPartialStream raises when it is positioned outside its window, and the typed readers raise on a short read, but a file without a container has to give a plain false. So I add BytesAt, which compares the position with the stream's size first and reports a short read as false. MagicAt goes through it too, so that there is one way to fetch bytes for inspection. Its callers already keep its positions inside the file, so its answers stay the same.

Open needs no new logic. It computes the end of the structure block from trailer.End and never from the size of the file, so it already works when a signature follows. I only add a remark there, because FEnd can now be followed by a signature and a later change could easily assume otherwise. Entry positions need no correction, since signing appends bytes and rewrites header fields in place. ProbeShowFile, through which TWinMainSystem::ProbeShow answers, constructs a TZelUnpack and so should recognise signed shows too.

The cost falls on files without a container at their end. They now take a read of 64 bytes at the start and, if they begin with "MZ", one more of 176 bytes. That is small next to opening the file. The public signature stays as it is. The comment at the declaration still describes the ordinary case, and the signed case is explained beside the code that handles it.

Tests should build small program images in memory and pin down both header kinds, both container variants and every padding from zero to seven, comparing End and Shift with those of the unsigned bytes. The refusals matter just as much: a non-zero byte in the padding, a table that does not end the file, a directory count of four, an unknown optional header kind, and headers cut short. Each of these must return false without raising. A plain show that also has a certificate directory but ends in the magic should still be read from its end.

@@ -1,6 +1,7 @@
 #include "kxZelUnpack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kxIniFile.h"
 #include "kxStreamUtils.h"
@@ -27,10 +28,66 @@
 // Every container ends with the structure position and the magic.
 constexpr int64_t TrailerSize = PositionSize + ContainerMagicSize;
 
+// The headers of a program file, as far as they lead to its certificate table.
+constexpr size_t DosHeaderSize = 64;
+constexpr size_t PePositionAt = 60;  // in the DOS header
+constexpr uint32_t PeSignature = 0x00004550;  // "PE", 0, 0
+// Offsets from the PE signature; the directories follow the fixed part of the
+// optional header, whose length depends on its kind.
+constexpr size_t OptionalHeaderAt = 24;
+constexpr int Pe32Kind = 0x10B;
+constexpr int Pe32PlusKind = 0x20B;
+constexpr size_t Pe32DirectoriesAt = OptionalHeaderAt + 96;
+constexpr size_t Pe32PlusDirectoriesAt = OptionalHeaderAt + 112;
+constexpr size_t DirectorySize = 8;
+constexpr size_t CertificateDirectory = 4;  // 0-based index
+constexpr size_t PeHeadersSize = Pe32PlusDirectoriesAt + (CertificateDirectory + 1) * DirectorySize;
+// Signing pads the file with zeros to a multiple of 8 before the table.
+constexpr int64_t MaxSignaturePadding = 7;
+
+// Fills bytes from position; false when the file does not hold them all.
+bool BytesAt(TStream& file, int64_t position, TByteSpan bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (position < 0 || position > file.GetSize() - count) return false;
+  file.SetPosition(position);
+  return file.ReadBytes(bytes, static_cast<int32_t>(count)) == count;
+}
+
 bool MagicAt(TStream& file, int64_t position) {
-  file.SetPosition(position);
-  AnsiString bytes(ContainerMagicSize, '\0');
-  return file.ReadAnsiChars(bytes, 1, ContainerMagicSize) == ContainerMagicSize && bytes == ContainerMagic;
+  std::array<uint8_t, ContainerMagicSize> bytes{};
+  return BytesAt(file, position, bytes) && SameBytes(bytes.data(), ContainerMagic, ContainerMagicSize);
+}
+
+uint32_t UInt32In(TConstByteSpan bytes, size_t at) {
+  return static_cast<uint32_t>(BytesToInt32(bytes.data() + at));
+}
+
+// Where the certificate table of a signed program file begins. -1 when the file
+// is no program, is not signed, or does not end with the table.
+int64_t CertificateTableStart(TStream& file, int64_t fileSize) {
+  std::array<uint8_t, DosHeaderSize> dos{};
+  if (!BytesAt(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+  std::array<uint8_t, PeHeadersSize> pe{};
+  if (!BytesAt(file, UInt32In(dos, PePositionAt), pe) || UInt32In(pe, 0) != PeSignature) return -1;
+  size_t directories = 0;
+  switch (pe[OptionalHeaderAt] | (pe[OptionalHeaderAt + 1] << 8)) {
+    case Pe32Kind:
+      directories = Pe32DirectoriesAt;
+      break;
+    case Pe32PlusKind:
+      directories = Pe32PlusDirectoriesAt;
+      break;
+    default:
+      return -1;
+  }
+  // The number of directories stands right before the first one.
+  if (UInt32In(pe, directories - 4) <= CertificateDirectory) return -1;
+  // Unlike the other directories this one holds a file offset, not an address.
+  const size_t entry = directories + CertificateDirectory * DirectorySize;
+  const int64_t start = UInt32In(pe, entry);
+  const int64_t size = UInt32In(pe, entry + 4);
+  if (start == 0 || size == 0 || start + size != fileSize) return -1;
+  return start;
 }
 
 // A structure block or a settings text that inflates beyond its caps
@@ -74,26 +131,49 @@
   return file.ReadInt64();
 }
 
-}  // namespace
-
-const AnsiString& ContainerKey() {
-  static const AnsiString key = KX_CONTAINER_KEY;
-  return key;
-}
-
-bool ReadContainerTrailer(TStream& file, TContainerTrailer& trailer) {
-  const int64_t fileSize = file.GetSize();
-  if (fileSize < TrailerSize) return false;
-  if (MagicAt(file, fileSize - ContainerMagicSize)) {
-    trailer = {fileSize, 0};
+// The trailer of a container whose last byte, the written end of the
+// relocatable variant included, stands right before fileEnd.
+bool TrailerEndingAt(TStream& file, int64_t fileEnd, TContainerTrailer& trailer) {
+  if (fileEnd < TrailerSize) return false;
+  if (MagicAt(file, fileEnd - ContainerMagicSize)) {
+    trailer = {fileEnd, 0};
     return true;
   }
-  const int64_t end = fileSize - PositionSize;
+  const int64_t end = fileEnd - PositionSize;
   if (end < TrailerSize || !MagicAt(file, end - ContainerMagicSize)) return false;
   int64_t shift = 0;
   if (__builtin_sub_overflow(end, ReadInt64At(file, end), &shift)) return false;
   trailer = {end, shift};
   return true;
+}
+
+// The trailer of a container in a program that was signed afterwards: it ends
+// before the certificate table and the padding. The length of the padding is
+// written nowhere, and a written end may end in zeros too, so each is tried.
+bool SignedTrailer(TStream& file, int64_t fileSize, TContainerTrailer& trailer) {
+  const int64_t tableStart = CertificateTableStart(file, fileSize);
+  if (tableStart < TrailerSize) return false;
+  std::array<uint8_t, MaxSignaturePadding> before{};
+  if (!BytesAt(file, tableStart - MaxSignaturePadding, before)) return false;
+  for (int64_t padding = 0; padding <= MaxSignaturePadding; ++padding) {
+    if (padding > 0 && before[MaxSignaturePadding - padding] != 0) return false;
+    if (TrailerEndingAt(file, tableStart - padding, trailer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const AnsiString& ContainerKey() {
+  static const AnsiString key = KX_CONTAINER_KEY;
+  return key;
+}
+
+bool ReadContainerTrailer(TStream& file, TContainerTrailer& trailer) {
+  const int64_t fileSize = file.GetSize();
+  // The end of the file goes first: only a file without a trailer there is
+  // looked at as a signed program.
+  return TrailerEndingAt(file, fileSize, trailer) || SignedTrailer(file, fileSize, trailer);
 }
 
 // --- TUnpackStruc ----------------------------------------------------------------
@@ -134,6 +214,7 @@
 bool TZelUnpack::Open() {
   TContainerTrailer trailer;
   if (!ReadContainerTrailer(*FFile, trailer)) return false;
+  // Not always the end of the file: a written end or a signature may follow.
   FEnd = trailer.End;
   const int64_t blockEnd = FEnd - TrailerSize;
   // A structure block that does not lie in the file before the trailer is no
